The price table tests accept tables that are wrong. They mostly count: how many cells came out, how many rows are stored. A computed table that holds one size twice and lacks another can pass, and so can a run that never reports its progress. The tests that say a refused or failed run leaves the stored table alone would also miss rows whose sizes or prices had changed. Make these tests, including the command-line one, establish which sizes are reported, priced and stored, and at what price. Keep all existing checks.

The weakness is in what the tests compare. Where a table is computed, they check the number of cells, and where a table must survive, they check the number of rows. A count says nothing about which width and height each entry belongs to, so a table with the right number of wrong entries satisfies it. The program itself does not need to change. The assertions do, because they promise more than they establish.

The clearest case is the progress counter in the test that runs on 1 and 3 threads. `reported` is incremented only inside `onCell`, and the comparisons of `done` and `total` live there too. After `compute()` returns, nothing in these lines looks at `reported`. If `onCell` were never called, `reported` would stay 0, no expectation in the callback would run, and this part of the test would pass without having checked anything.

The same test then asserts that `t.cells` has 6 entries and compares each price with `separatePrice` for that cell's own `W` and `H`. Suppose the six entries contain 900x1500 twice and lack 1000x1800. The size is still 6, and both copies of 900x1500 agree with the separate calculation, so the assertion and the loop accept the table. This is the kind of mistake that sharing rows between workers could introduce, and sharing rows is what the 3-thread pass is there to exercise.

I therefore compare sizes as well as counts. A small helper turns a list of cells into a set of width and height pairs, and another builds the expected set from lists of widths and heights. For the example above, the actual set has five pairs while the expected one has six, so the comparison fails and prints both sets. The existing size check stays beside it, because a set hides duplicates and only the count exposes an extra copy.

A set suits this better than an ordered list. `onCell` receives cells in the order they were done, and with 3 threads that order may vary from run to run. An ordered expectation for the reported cells would be flaky. Using the same helper for the reported and the priced cells keeps the two checks alike, and it leaves the order of `t.cells` out of the question, since order is not what is at stake here.

In the callback I keep the cells themselves instead of a bare counter. The check on `done` stays equivalent: it is compared with the length of the list after the new cell is appended, which is what `++reported` gives today. After the run, the list must have 9 entries and `cellsDone` must be 9. A run with a silent callback now yields 0 against 9 and fails.

Keeping the cells also allows a check that the callback and the table agree. For each reported cell, `t.price` at its size must equal the price it was reported with. This holds for the unpriced width 600 as well, because `price` gives 0 for a cell without a price and the cell itself carries 0. All nine cells should be marked `Computed`, since a failure before the first priced width does not end a row, and no wider cell fails in this grid.

The single-row test has the same gap in a milder form. It checks 15 reported cells and derives the expected state from each cell's own `W`, so a repeated width would satisfy the loop as long as the total stayed at 15. The final count of 11 priced cells likewise does not say which they are. I compare the reported sizes with the grid from 400 to 6000 in steps of 400, and the priced ones with the grid from 800 to 4800, which are 15 and 11 widths.

That test is also about where a row begins and ends, yet its only separate calculation is at 5200, just past the wide end. I add the matching one at 400, below the narrow end, and compare the prices at 800 and 4800 with `separatePrice`. Calculating all eleven widths separately would mostly repeat what the other test does for its grid, and it would make this test slower on both drivers, so the two ends are enough.

For the stored table, `storedRows()` is the only evidence after the refused runs and after the failing one. The first table holds widths 900, 1200 and 1500 at height 1400. If a later run wrongly replaced it with the same three widths at height 1200, there would still be three rows and the check would pass. It would also pass if the three sizes stayed but their prices became something else.

I therefore keep the first computed table in a variable and compare the database with it after storing, after the refusals and after the failure. The comparison reads the table back through `ReadPriceTable`, checks the number of cells and the set of sizes, and then checks each price. In the example of rows at height 1200, the sets differ at once, and a changed price fails the last check. A short label tells which of the moments went wrong.

The table from the stopped run goes through the same comparison. Its four cells follow from the grid: three widths at 1200, then 900 at 1600. I state those four pairs explicitly, so that a stop that left a different set of four would be noticed. Prices are compared with `EXPECT_DOUBLE_EQ`, as the test already does for one stored cell. The column type probably treats the other cells alike, so they should come back just as exactly.

The command-line test ends with a count of three as well. Once the engine is open again, I read the stored table, require the sizes 900, 1200 and 1500 at 1400, and compare every price with `separatePrice`. I do this rather than parse the printed prices, because the text format of a price is a separate matter that would tie the test to rounding and separators. It also shows that the refused calls did not disturb the contents.

The only new include that the helpers strictly need is `<set>`, with `<utility>` for the pairs. The comparison against the database takes the engine as a parameter, so it can sit with the other helpers ahead of the fixture. Every current assertion keeps its strength, and only the form of the `done` comparison changes. What still has to be checked is the running time, which should grow little, since the extra separate calculations are three in the row test and three in the command-line test.

@@ -4,6 +4,9 @@
 // row-end rule, a stop, the replacement of the stored table, and every cell against a
 // separate calculation of the scheme scaled to that size.
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/demo_data.h"
 #include "calc/product_calculation.h"
@@ -22,6 +25,38 @@
 namespace {
 
 const TProductKey TwoSash{0, 1, 2};
+
+// (width, height) of cells, whatever order the threads did them in. A set hides a cell
+// that is there twice: check the number of cells beside it.
+using Sizes = std::set<std::pair<int, int>>;
+
+Sizes sizesOf(const std::vector<schemes::PriceCell>& cells)
+{
+    Sizes sizes;
+    for (const schemes::PriceCell& c : cells)
+        sizes.insert({c.W, c.H});
+    return sizes;
+}
+
+// Every width at every height.
+Sizes gridOf(const std::vector<int>& widths, const std::vector<int>& heights)
+{
+    Sizes sizes;
+    for (int h : heights)
+        for (int w : widths)
+            sizes.insert({w, h});
+    return sizes;
+}
+
+// The database holds exactly the priced cells of `expected`, at their prices.
+void expectStored(db::Engine& engine, const schemes::PriceTable& expected, const char* when)
+{
+    const schemes::PriceTable stored = schemes::ReadPriceTable(engine, TwoSash);
+    EXPECT_EQ(stored.cells.size(), expected.cells.size()) << when;
+    EXPECT_EQ(sizesOf(stored.cells), sizesOf(expected.cells)) << when;
+    for (const schemes::PriceCell& c : expected.cells)
+        EXPECT_DOUBLE_EQ(stored.price(c.W, c.H), c.Price) << c.W << "x" << c.H << " " << when;
+}
 
 class PriceTableTest : public test::DbTest {
 protected:
@@ -101,16 +136,26 @@
     for (int threads : {1, 3}) {
         schemes::PriceTableRun run(engine(), TwoSash, p);
         run.threads = threads;
-        int reported = 0;
-        run.onCell = [&](const schemes::PriceCell&, int done, int total) {
-            EXPECT_EQ(done, ++reported);
+        std::vector<schemes::PriceCell> reported;
+        run.onCell = [&](const schemes::PriceCell& c, int done, int total) {
+            reported.push_back(c);
+            EXPECT_EQ(done, static_cast<int>(reported.size())) << threads;
             EXPECT_EQ(total, 9);
         };
         const schemes::PriceTable t = run.compute();
         EXPECT_EQ(t.widths, (std::vector<int>{600, 900, 1000}));
         EXPECT_EQ(t.heights, (std::vector<int>{1200, 1500, 1800}));
+        // Each cell of the grid is reported once, with the price the table has for it.
+        EXPECT_EQ(t.cellsDone, 9) << threads;
+        EXPECT_EQ(reported.size(), 9u) << threads;
+        EXPECT_EQ(sizesOf(reported), gridOf(t.widths, t.heights)) << threads;
+        for (const schemes::PriceCell& c : reported) {
+            EXPECT_TRUE(c.Computed) << c.W << "x" << c.H << " on " << threads;
+            EXPECT_DOUBLE_EQ(c.Price, t.price(c.W, c.H)) << c.W << "x" << c.H << " on " << threads;
+        }
         // 600 is too narrow for the sashes: each row starts at 900.
         ASSERT_EQ(t.cells.size(), 6u) << threads;
+        EXPECT_EQ(sizesOf(t.cells), gridOf({900, 1000}, {1200, 1500, 1800})) << threads;
         EXPECT_FALSE(t.stopped);
         for (const schemes::PriceCell& c : t.cells)
             EXPECT_DOUBLE_EQ(c.Price, separatePrice(c.W, c.H)) << c.W << "x" << c.H << " on " << threads;
@@ -130,24 +175,35 @@
     run.onCell = [&](const schemes::PriceCell& c, int, int) { seen.push_back(c); };
     const schemes::PriceTable t = run.compute();
     ASSERT_EQ(seen.size(), 15u);
+    EXPECT_EQ(sizesOf(seen), gridOf(schemes::GridValues(400, 6000, 400), {1400}));
     for (const schemes::PriceCell& c : seen) {
         const bool priced = c.W >= 800 && c.W <= 4800;
         EXPECT_EQ(c.Price != 0, priced) << c.W;
         EXPECT_EQ(c.Computed, c.W <= 5200) << c.W;
+        EXPECT_DOUBLE_EQ(c.Price, t.price(c.W, c.H)) << c.W;
     }
     EXPECT_EQ(t.cells.size(), 11u);
+    EXPECT_EQ(sizesOf(t.cells), gridOf(schemes::GridValues(800, 4800, 400), {1400}));
+    // Both ends of the row, each with its neighbour that does not price.
+    EXPECT_EQ(separatePrice(400, 1400), 0);
+    EXPECT_DOUBLE_EQ(t.price(800, 1400), separatePrice(800, 1400));
+    EXPECT_DOUBLE_EQ(t.price(4800, 1400), separatePrice(4800, 1400));
     EXPECT_EQ(separatePrice(5200, 1400), 0);
 }
 
 VELARIS_DB_TEST_P(PriceTableTest, StoredTableIsReplacedOnlyByAComputedOne)
 {
     schemes::PriceTableRun first(engine(), TwoSash, {900, 1500, 300, 1400, 1400, 1});
-    schemes::StorePriceTable(engine(), TwoSash, first.compute());
+    const schemes::PriceTable kept = first.compute();
+    ASSERT_EQ(sizesOf(kept.cells), gridOf({900, 1200, 1500}, {1400}));
+    schemes::StorePriceTable(engine(), TwoSash, kept);
     ASSERT_EQ(storedRows(), 3);
+    expectStored(engine(), kept, "after the first run");
 
     // Invalid parameters and a missing scheme fail before anything is written.
     EXPECT_THROW(schemes::PriceTableRun(engine(), TwoSash, {600, 600, 100, 1400, 1400, 1}).compute(), UserError);
     EXPECT_THROW(schemes::PriceTableRun(engine(), {0, 1, 99}, {900, 1500, 300, 1400, 1400, 1}).compute(), UserError);
+    expectStored(engine(), kept, "after the refused runs");
     EXPECT_EQ(storedRows(), 3);
 
     // A failure while a cell is reported stops the workers and reaches the caller.
@@ -158,6 +214,7 @@
             throw UserError("отказ");
     };
     EXPECT_THROW(failing.compute(), UserError);
+    expectStored(engine(), kept, "after the failed run");
     EXPECT_EQ(storedRows(), 3);
 
     // A stop between two cells keeps the cells computed so far, and they replace the old table.
@@ -170,7 +227,10 @@
     EXPECT_TRUE(t.stopped);
     EXPECT_EQ(t.cellsDone, 4);
     EXPECT_EQ(t.cells.size(), 4u);
+    // The whole row of 1200 and the first cell of the row of 1600.
+    EXPECT_EQ(sizesOf(t.cells), (Sizes{{900, 1200}, {1200, 1200}, {1500, 1200}, {900, 1600}}));
     schemes::StorePriceTable(engine(), TwoSash, t);
+    expectStored(engine(), t, "after the stopped run");
     const schemes::PriceTable stored = schemes::ReadPriceTable(engine(), TwoSash);
     ASSERT_EQ(stored.cells.size(), 4u);
     EXPECT_EQ(stored.heights, (std::vector<int>{1200, 1600}));
@@ -203,6 +263,11 @@
     }
     EXPECT_EQ(cli("900-1500", "1400:1400:1").code, 2);
     engine().open();
+    // The refused calls left the table as it was: the three widths, each at its own price.
+    const schemes::PriceTable stored = schemes::ReadPriceTable(engine(), TwoSash);
+    EXPECT_EQ(sizesOf(stored.cells), gridOf({900, 1200, 1500}, {1400}));
+    for (const schemes::PriceCell& c : stored.cells)
+        EXPECT_DOUBLE_EQ(c.Price, separatePrice(c.W, c.H)) << c.W << "x" << c.H;
     EXPECT_EQ(storedRows(), 3);
 }
 
